When a connection is lost because reading from it fails, for example on a reset by the server, the "client.disconnect" event says nothing about the cause. A program then cannot tell such a failure from an orderly end of the stream. The event should carry the read error's message as its text. An orderly end, or a connection the client closed itself, should still give an empty text.

The reader keeps the result of each read in `ec`, which is declared inside the loop body. By the time the loop is over and "client.disconnect" is emitted, that variable is out of scope, and the event is built with `NewEvent("client", "disconnect")` and nothing else. The cause of a failed read is therefore known for a moment and then dropped. `Event::Text` is documented as a place for an error's message, so the natural field exists and stays unused here.

I declare `ec` before the loop, so that it survives the exit and holds the outcome of the read that ended it. Each pass used to start with a fresh error code, and I keep that by calling `ec.clear()` at the top of the loop. This matters because a non-blocking read reports `std::errc::operation_would_block` when nothing is waiting, and that value must not linger into the next pass. The alternative is a separate "error.network" event for a failed read. I decide against it because a failed write already produces that event, so one broken connection could then announce itself twice, and programs that count errors would see new ones. A text on the event that is emitted anyway changes neither the number nor the order of events.

Not every error code is worth telling. `Read` returns no error at the end of the stream, and after a local `Close` it returns either `NetErrc::kClosed` or the end of the stream. `lossText` maps both to an empty string, since a program that disconnects on purpose should not be told of a failure. When a failed write or a ping timeout closes the connection, the client emits "error.network" for it, so an empty text there loses nothing. If the reader happens to notice the reset itself before that close, the text carries the reset's message, which is also correct.

Take a server that resets the connection, where the read sets `ec` to `ECONNRESET`. Under the present lines the event has an empty `Text`. Under the new lines `Text` is `ec.message()`, typically "Connection reset by peer" on Linux. Take instead a server that closes normally: the read returns 0 with `ec` clear, and `Text` is empty both before and after. The cleanup before the event stays as it is: the result of the reader's own `c->Close()` is discarded and never reaches `ec`, so it cannot overwrite the cause. `reconnector->Lost(*s)` still follows the event.

A test should pin down three cases: a reset by the peer gives a non-empty text on "client.disconnect", an orderly close by the server gives an empty one, and so does `Disconnect` called by the program. For the first case the test server can set `SO_LINGER` to zero before closing, which forces a reset. The test should check that the text is present rather than compare exact wording, because the message comes from the error category and may differ between platforms.

@@ -39,6 +39,16 @@
 // kReadBuffer.
 constexpr std::size_t kQuietRead = std::size_t{4} << 10;
 
+// The text of "client.disconnect" after a read that ended with ec: the
+// error's message when the connection failed. Empty when there is no failure
+// to tell of: the server ended the stream in order (no error), or the client
+// closed the connection itself (kClosed), be it on request or after a failure
+// that had an "error.network" of its own.
+std::string lossText(const std::error_code& ec) {
+  if (!ec || ec == make_error_code(NetErrc::kClosed)) return {};
+  return ec.message();
+}
+
 }  // namespace
 
 std::error_code Client::Connect(std::string_view addr, bool ssl) {
@@ -128,8 +138,11 @@
   };
   std::unique_ptr<Event> next;
   bool quiet = true;
+  // The outcome of the latest read; after the loop, that of the read which
+  // ended it.
+  std::error_code ec;
   for (;;) {
-    std::error_code ec;
+    ec.clear();
     const std::span<char> room = quiet ? lines.Space(kQuietRead, kQuietRead)
                                        : lines.Space(kLeastRead, kReadBuffer);
     std::size_t n = 0;
@@ -200,7 +213,10 @@
   }
   (void)c->Close();
   c.reset();
-  Emit(NewEvent("client", "disconnect"));
+  // Handlers learn from the text whether the connection failed, and how.
+  Event disconnect = NewEvent("client", "disconnect");
+  disconnect.Text = lossText(ec);
+  Emit(std::move(disconnect));
   if (reconnector) reconnector->Lost(*s);
 }
 
